The fleet benchmark says how long the clients need to recover from the outage with a single figure, the second at which the last copy is back. That figure belongs to the slowest of 10,000 copies and says nothing about what most users see, so the delay that the waits and their jitter cost cannot be judged fairly. Please have the benchmark also report, for all three polling modes, how many seconds after the outage 50%, 90% and 99% of the copies have their first feed. The existing rows should stay as they are.

The benchmark measures two sides of a trade-off: the load on the site when it comes back, and the time the copies need to notice that it is back. Load is covered by several rows, including the busiest minute and the busiest second. Recovery has a single row, "last copy back after (s)". The cause is in the data that a run keeps: RRun has one field for recovery, last_back_ms, and simulate folds each copy's first feed after the outage into it with std::max. Every earlier moment is lost, so main has nothing else to print.

A maximum is a weak summary here. According to the schedule's header, the waits are 2, 4, 8 and 16 minutes, and each moves by up to 10 % either way. A wait that ends a little after a tick probably costs the copy one more minute, so a copy with unlucky draws falls behind by several of them. The last-copy figure for the jittered mode therefore describes the worst combination of draws among 10,000 copies. Whether jitter also delays the ordinary copy is a separate question, and the present output cannot answer it.

An example shows the loss. Suppose three copies have their first feeds at ticks 1,812,345, 2,052,345 and 2,100,000. The outage ends at 1,800,000, so last_back_ms ends as 2,100,000 and the row shows 300. If the middle copy came back at 1,813,000 instead, the row would still show 300, although most of that small fleet would be back almost at once. With all three moments kept, the 50% figure is the second of them: 252 seconds in the first case and 13 in the second.

So I replace last_back_ms with back_ms, a vector with one moment per copy, indexed by the copy number. The existing back flag in simulate already ensures that only the first counted tick after the outage is recorded, so the condition stays as it is and only the assignment changes. Keeping last_back_ms beside the vector would store the same fact twice, because the last copy is simply the 100% case. The cost is 10,000 64-bit values per run, which is negligible for a benchmark.

The tallies in per_minute and per_second cannot serve instead. They count polls, and a copy that is back keeps polling, so they mix first feeds with later ones. For the percentile I use the nearest rank, rounded up: 50 picks the 5,000th of 10,000 moments, 99 the 9,900th and 100 the 10,000th. The result is always a moment at which some copy really had its feed, with no interpolation. Sorting a copy of the vector for each figure is a little wasteful, but it leaves the RRun const, and main needs only a handful of figures.

One edge case is a copy that has no feed by the end of the run. Today such a copy would silently not count. I fill back_ms with END_MS at the start, so it counts as coming back no earlier than the end and cannot make a percentile look better than it is. With the present constants this should not arise: the longest wait is 16 minutes plus 10 %, and half an hour remains after the outage. The last-copy row should therefore keep its value in all three modes.

In main, seconds_back takes the percentage as a second argument, and the three new rows come just before the last-copy row, so the figures rise down the column. The new label is exactly 28 characters long, which fits the %-28s field and keeps the columns aligned. The remark that the EVERY_TICK figure stays under 60 holds for every percentage, since no copy's first feed is later than the last one's. The opening comment lists what the program shows, so it has to mention recovery as well.

A check on the output should pin down three things. The last-copy row must match its earlier value in each column. The recovery figures must not decrease from 50% to the last copy. All of them must be below 60 in the every-tick column, where the 50% figure should land near 30, because the phases are drawn uniformly over a minute.

@@ -1,7 +1,7 @@
 // A fleet of copies of the program polling one site through a 10-minute outage, with the
 // program's own schedule (CPollSchedule: the 60-second timer, ticks skipped inside a wait):
-// requests per minute around the outage and after it, the polls of every tick for comparison,
-// and the program's schedule with and without its jitter.
+// requests per minute around the outage and after it, how soon the copies have a feed again, the
+// polls of every tick for comparison, and the program's schedule with and without its jitter.
 //
 // Each copy has its own timer phase (the moment it was started within a minute). During the
 // outage every connection is refused at once; afterwards every answer is a feed.
@@ -37,8 +37,10 @@
     // each vector has one slot past the hour: 61 minutes and 3,601 seconds.
     std::vector<int> per_minute = std::vector<int>(static_cast<size_t>(END_MS / MINUTE_MS) + 1, 0);
     std::vector<int> per_second = std::vector<int>(static_cast<size_t>(END_MS / 1000) + 1, 0);
-    // When the last copy had its first feed after the outage.
-    std::int64_t last_back_ms = 0;
+    // When each copy had its first feed after the outage, indexed by copy; END_MS for a copy that
+    // had none by the end of the run.
+    std::vector<std::int64_t> back_ms =
+        std::vector<std::int64_t>(static_cast<size_t>(COPIES), END_MS);
 };
 
 // Half-open: a tick at exactly 1,800,000 ms already finds the site up.
@@ -70,10 +72,10 @@
             ++run.per_second[static_cast<size_t>(tick / 1000)];
             const bool failed = site_down(tick);
             // The first counted tick at or after minute 30 is the copy's first feed after the
-            // outage; last_back_ms keeps the latest of these over all copies.
+            // outage; later ones leave back_ms alone.
             if (!back && tick >= OUTAGE_START_MS + OUTAGE_MS) {
                 back = true;
-                run.last_back_ms = std::max(run.last_back_ms, tick);
+                run.back_ms[static_cast<size_t>(copy)] = tick;
             }
             const std::uint32_t draw =
                 mode == JITTER_SCHEDULE ? static_cast<std::uint32_t>(random()) : NO_JITTER;
@@ -92,6 +94,15 @@
         most = std::max(most, run.per_second[static_cast<size_t>(s)]);
     }
     return most;
+}
+
+// The moment by which `percent` of the copies (1 to 100) had their first feed after the outage.
+// The rank is rounded up: of 10,000 copies, 50 gives the 5,000th to come back and 100 the last.
+std::int64_t share_back_ms(const RRun& run, int percent) {
+    std::vector<std::int64_t> sorted = run.back_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -145,11 +156,18 @@
                 busiest_second(every, from, from + 20 * MINUTE_MS),
                 busiest_second(plain, from, from + 20 * MINUTE_MS),
                 busiest_second(jitter, from, from + 20 * MINUTE_MS));
-    // In EVERY_TICK mode this stays under 60, because every copy has a tick within minute 30.
-    auto seconds_back = [&](const RRun& run) {
-        return static_cast<long long>((run.last_back_ms - from) / 1000);
+    // In EVERY_TICK mode this stays under 60 for any percentage, because every copy has a tick
+    // within minute 30.
+    auto seconds_back = [&](const RRun& run, int percent) {
+        return static_cast<long long>((share_back_ms(run, percent) - from) / 1000);
     };
-    std::printf("%-28s %12lld %14lld %14lld\n", "last copy back after (s)", seconds_back(every),
-                seconds_back(plain), seconds_back(jitter));
+    for (int percent : {50, 90, 99}) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "%d%% of copies back after (s)", percent);
+        std::printf("%-28s %12lld %14lld %14lld\n", label, seconds_back(every, percent),
+                    seconds_back(plain, percent), seconds_back(jitter, percent));
+    }
+    std::printf("%-28s %12lld %14lld %14lld\n", "last copy back after (s)", seconds_back(every, 100),
+                seconds_back(plain, 100), seconds_back(jitter, 100));
     return 0;
 }
